NSDateFormatter uses std::tm with two different meanings. Sometimes a std::tm holds what the C library defines, with years counted from 1900 and months from 0, and sometimes it holds plain calendar values such as year 2010 and month 9. The type does not show which is meant, so the corrections by 1900 and 1 are repeated through parsing and formatting, and a missed one would give a wrong date without a compile error. Calendar values should be clearly distinct from std::tm, with the repeated corrections gone. Parsing and formatting results must stay exactly as they are.

The trouble is in what a std::tm means in this code. In dateFromString, `read` is a std::tm whose tm_year starts at 2000 and whose tm_mon starts at 1, and only a comment says that these are calendar values. A few lines later `local` is copied from `read` and shifted by 1900 and 1, so that mktime can accept it. From there on, two variables of the same type follow different conventions, and passing `read` to mktime by mistake would compile without complaint.

The same correction shows up elsewhere. currentLocalYear adds 1900 to tm_year. stringFromDate adds 1900 and 1 to the result of localtime_r in place, so `local` changes its meaning halfway through the function. The check for impossible days subtracts 1900 and 1 from `read` again, although `local` was derived from `read` with that same subtraction just above. That makes four places which have to agree on the offsets.

I want a small type of our own for the calendar convention, CalendarTime, with year, month, day, hour, minute and second. Its default member values are 2000-01-01 00:00, so a default-constructed value already is the starting point that dateFromString now builds by assignment. fieldOf then returns a reference into a CalendarTime, and it can no longer be handed a std::tm that localtime_r has just filled. One function, toCalendar, turns a std::tm into a CalendarTime, and currentLocalYear, the check after mktime and stringFromDate all use it.

The other option is to go the opposite way: keep std::tm everywhere in its C meaning and apply the offset whenever a field is read or written. That needs an offset for each pattern letter, and it turns the month check into 0 to 11, which is harder to compare with the text a user types. Calendar values suit the parser and the output better, so I convert only at the boundary with the C library. The opposite conversion, from CalendarTime to std::tm, is needed just once, before mktime, so I write it out there and do not add a second helper.

For an example, take the pattern MM/dd/yyyy and the text 02/30/2012. At present `read` holds year 2012, month 2 and day 30, which passes the range check. `local` becomes tm_year 112 and tm_mon 1, and mktime normalises it to 1 March, so tm_mon is 2. The comparison of 2 with `read.tm_mon - 1`, which is 1, fails and the result is nullopt. With CalendarTime the same std::tm goes into mktime, toCalendar gives 2012, 3 and 1, and month 3 differs from month 2, so the result is again nullopt.

A valid text such as 09/17/2010 gives year 2010, month 9 and day 17. Both versions pass tm_year 110, tm_mon 8 and tm_mday 17 to mktime with tm_isdst at -1, and both get the same date back, so the seconds are equal. In stringFromDate, that moment gives tm_year 110 and tm_mon 8 from localtime_r, and the loop sees 2010 and 9 as it does today.

Some details must not shift. The check after mktime compares only year, month and day, and I keep it that way. If it also compared the hour, a time skipped by a change to summer time could start to be refused. currentLocalYear ignores the result of localtime_r and works on a zeroed std::tm, so a failure there still yields 1900. In stringFromDate a failure still returns an empty string, before any conversion. Since `local` is a fresh std::tm instead of a copy, I have to set day, hour, minute and second explicitly.

No caller has to change, because the new type stays in the file's unnamed namespace. The existing tests already cover much of this: they parse 09/17/2010, accept 02/29/2012, format a full date and time back to its own text, and check the two-digit years 29 and 30. The cases that matter most are a January and a December date, since a wrong month offset shows there first, and an impossible day such as 30 February. A pattern without a year is also worth pinning down, because it relies on the defaults in CalendarTime.

@@ -57,11 +57,23 @@
   return tokens;
 }
 
+// A local date and time as people write it: the full year, months 1-12. The defaults stand for the
+// fields a pattern leaves out.
+struct CalendarTime {
+  int year = 2000, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// std::tm counts its years from 1900 and its months from 0.
+CalendarTime toCalendar(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 int currentLocalYear() {
   const std::time_t now = static_cast<std::time_t>(NSDate::date().timeIntervalSince1970());
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_year + 1900;
+  return toCalendar(local).year;
 }
 
 // A two-digit year lies within the 80 years before and the 20 years after the current one.
@@ -72,20 +84,20 @@
   return year;
 }
 
-int& fieldOf(std::tm& tm, char field) {
+int& fieldOf(CalendarTime& time, char field) {
   switch (field) {
     case 'y':
-      return tm.tm_year;
+      return time.year;
     case 'M':
-      return tm.tm_mon;
+      return time.month;
     case 'd':
-      return tm.tm_mday;
+      return time.day;
     case 'H':
-      return tm.tm_hour;
+      return time.hour;
     case 'm':
-      return tm.tm_min;
+      return time.minute;
     default:
-      return tm.tm_sec;
+      return time.second;
   }
 }
 }  // namespace
@@ -97,11 +109,7 @@
 std::optional<NSDate> NSDateFormatter::dateFromString(const std::string& text) const {
   const auto tokens = tokenize(format_);
   if (!tokens || tokens->empty()) return std::nullopt;
-  // Calendar values as read: year, month 1-12, day, hour, minute, second.
-  std::tm read{};
-  read.tm_year = 2000;
-  read.tm_mon = 1;
-  read.tm_mday = 1;
+  CalendarTime read;
   std::size_t pos = 0;
   for (std::size_t t = 0; t < tokens->size(); ++t) {
     const Token& token = (*tokens)[t];
@@ -123,17 +131,22 @@
     pos = end;
   }
   if (pos != text.size()) return std::nullopt;
-  if (read.tm_mon < 1 || read.tm_mon > 12 || read.tm_mday < 1 || read.tm_mday > 31 || read.tm_hour > 23 ||
-      read.tm_min > 59 || read.tm_sec > 59) {
+  if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31 || read.hour > 23 || read.minute > 59 ||
+      read.second > 59) {
     return std::nullopt;
   }
-  std::tm local = read;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
+  std::tm local{};
+  local.tm_year = read.year - 1900;
+  local.tm_mon = read.month - 1;
+  local.tm_mday = read.day;
+  local.tm_hour = read.hour;
+  local.tm_min = read.minute;
+  local.tm_sec = read.second;
   local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
   const std::time_t seconds = std::mktime(&local);
   // mktime moves impossible days (30 February) into the next month: such a text names no date.
-  if (local.tm_year != read.tm_year - 1900 || local.tm_mon != read.tm_mon - 1 || local.tm_mday != read.tm_mday) {
+  const CalendarTime actual = toCalendar(local);
+  if (actual.year != read.year || actual.month != read.month || actual.day != read.day) {
     return std::nullopt;
   }
   return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
@@ -143,10 +156,9 @@
   const auto tokens = tokenize(format_);
   if (!tokens) return "";
   const std::time_t seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "";
-  local.tm_year += 1900;
-  local.tm_mon += 1;
+  std::tm tm{};
+  if (!localtime_r(&seconds, &tm)) return "";
+  CalendarTime local = toCalendar(tm);
   std::string out;
   for (const Token& token : *tokens) {
     if (!token.field) {
